A collection's save can ask for more than a plain one: keep the bytes that stood before the first game, stamp the first game only, compress, call back after each game written, and learn why a save failed. The writer tests save through the plain form only, so a regression in any of these would go unnoticed, and lost leading text or a missing failure reason hurts users directly. Cover these requests for successful saves. For failed saves, check that the caller gets the reason and that the failure queue stays empty.

`SaveGameFile` has two forms. One takes a `bool compressed`. The other takes a `SaveGameFileExtras`, which carries `textBefore`, `applicationOnFirstOnly`, `compressed`, `afterGame` with its `context`, and the two results `failure` and `errorCode`. The saves in these tests go through the plain form, as the child's `if (SaveGameFile(...)) return 1;` and the size-limited save show. Nothing here pins down what the extras promise, although the second form is the one meant for a collection's own save.

The two forms differ most clearly when a save fails. The plain form queues a report, which the tests fetch with `TakePendingError`. The declaration of the extras says that the reason is told to the caller instead of the failure queue. If a failure were reported both ways, the user would probably see the same problem twice. If `failure` stayed `None`, the caller would know only that the save returned false.

I start with a small helper, `SaveWithExtras`, next to `Handles`. It converts the path, passes version 4 with no sequences and with the application stamp, and hands the extras through by reference so that the results come back. The call is long and five tests need it. With the helper, each test shows only the fields it sets. Passing a `SaveGameFileExtras` lvalue cannot select the `bool` form by accident, because the structure does not convert to `bool`.

For compression I extend the existing round trip and leave its checks alone. After the three games have been compared, the test saves them again under another name with `extras.compressed` set. It expects the first byte 0x78 and the same three trees. I do not require the two files to be byte-identical. They probably are, but the interface promises a zlib stream, not equal bytes.

The leading text gets a test of its own. With `textBefore` holding "Club games" and a line end, the saved file must begin with exactly those 12 bytes. I read the games back from what follows them rather than from the whole file. How the reader treats foreign text before a game is a separate question, and a writer test should not fail because of it. This also leaves open whether the writer puts a blank line between the text and the games.

The same test counts the callbacks. `afterGame` is a plain function pointer with a `void*`, so a lambda without captures fits, and `context` points at an `int`. Three games must give a count of 3. A call made once per save would give 1, and a lost `context` would most likely crash. After this successful save I also expect `failure` to be `None` and `errorCode` to be 0.

The stamp needs a comparison to mean anything, so I save the same three games twice, first with `applicationOnFirstOnly` off and then with it on. The first save must contain the text of `Stamp()` three times and the second must contain it once. The order is deliberate. Writing changes the root's AP, so the first pass leaves a stamp on all three roots. The second pass therefore also shows that an earlier stamp does not linger on the second and third games.

A count of one does not say which game carries the stamp. The second game is the only one with `SZ[13]`, so I also expect the first stamp to stand before that text. The writer puts the size before the stamp in a root, so a stamp on the second game alone would come after `SZ[13]` and fail the check. Long lines do not disturb the search, because breaks fall between values and the stamp is a single value.

For the read-only cases I use the child process that already exists, since permissions apply there even when the tests run as root. The save with extras goes before the plain one. At that point nothing in the child has failed yet, so anything that `TakePendingError` returns must come from this save. The new exit codes are 4 for a save that succeeds, 5 for a missing reason and 6 for a queued report. They stay distinct from the 10, 1 and 2 already used around them, so the number in a failed expectation still names the step.

I do not demand one particular reason in that child. For the locked file `ReadOnly` is the natural answer, but for the locked folder both `ReadOnly` and `CannotCreate` are defensible, and the declaration does not settle which one applies. Requiring anything but `None` holds for both cases and still catches the defect that matters, which is a failure without an explanation. The plain save that follows keeps checking the exact wording.

The size-limited save allows sharper expectations. The limit is 65536 bytes and the game's comment alone is 200000 characters, so the file can be created but not finished. That is `WriteFailed`, and the errno for growing past `RLIMIT_FSIZE` with `SIGXFSZ` ignored is `EFBIG`. At present the stretch under the limit yields one result, `saved` being false. With the extras it yields five: `savedWithExtras` is false, `queued` is false, `failure` is `WriteFailed`, `errorCode` is `EFBIG`, and `saved` is still false.

Under that limit I store the results in variables and check them only after `setrlimit` and `std::signal` have restored the old state. An `EXPECT` that fails inside the limited stretch would write its message under the same limit, which could cut off output redirected to a file. The queue is read into `queued` before the plain save runs, because the plain save is supposed to fill it. The check that the old file still holds "(;C[old])" comes after both saves, so it covers both.

The folder that does not exist gives the third reason. After the plain attempt, the loop empties the queue, and only then do I save with fresh extras to "/no/such/folder/games.sgf". Nothing can be created there, so I expect `CannotCreate`, with `ENOENT` as the errno. I reset `extras` first, since otherwise the `WriteFailed` from the previous save could hide a result that was never set. The queue must still be empty afterwards.

The errno names need `<cerrno>`, and I extend the opening comment so that it mentions a collection's extras. The program itself does not change, and the existing expectations stay as they are. The main uncertainty is `errorCode`: I rely on its declared meaning, the errno behind the failure, for both `EFBIG` and `ENOENT`. If a cleanup step ever overwrote errno before it was stored, these two checks would catch it, and that is worth catching, because the system's message for that number is probably what the user reads.

@@ -1,8 +1,9 @@
 // Writing SGF: the layout, the save filter, encodings, sequences, round trips through the
-// reader, deep trees and failed saves.
+// reader, deep trees, the extras of a collection's save and failed saves.
 #include "SgfTestSupport.h"
 #include "tests/platform/ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -28,6 +29,12 @@
     for (Node root : games)
         list.Append(root.Handle());
     return list;
+}
+
+// Saves the games as a collection does: version 4, stamped, with what the extras ask for.
+bool SaveWithExtras(const std::string& path, const std::vector<Node>& games, SaveGameFileExtras& extras)
+{
+    return SaveGameFile(WideString(NarrowString(path.c_str()), 65001), Handles(games), 4, false, true, extras);
 }
 
 TEST_F(SgfTest, FeatureFixtureRoundTripsToAnEqualTreeAndStableBytes)
@@ -274,6 +281,67 @@
     ASSERT_EQ(back.size(), 3u);
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(DumpTree(back[i]), DumpTree(games[i]));
+
+    // Compression asked for through the extras gives a zlib stream as well.
+    SaveGameFileExtras extras;
+    extras.compressed = true;
+    path = TempPath("extras.sgf");
+    ASSERT_TRUE(SaveWithExtras(path, games, extras));
+    bytes = FileText(path);
+    ASSERT_GE(bytes.size(), 2u);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0x78);
+    back = ReadFile(path);
+    ASSERT_EQ(back.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(DumpTree(back[i]), DumpTree(games[i]));
+}
+
+// A collection's save keeps the bytes that stood before the first game and calls back once
+// for each game written.
+TEST_F(SgfTest, TextBeforeTheGamesIsKeptAndEachGameIsToldToTheCaller)
+{
+    std::vector<Node> games = Read("(;SZ[9];B[ee])(;SZ[13]C[second])(;PB[x];W[aa])");
+    ASSERT_EQ(games.size(), 3u);
+    const std::string before = "Club games\r\n";
+    const NarrowString textBefore(before.c_str());
+    int written = 0;
+    SaveGameFileExtras extras;
+    extras.textBefore = &textBefore;
+    extras.afterGame = [](void* context) { ++*static_cast<int*>(context); };
+    extras.context = &written;
+    const std::string path = TempPath("games.sgf");
+    ASSERT_TRUE(SaveWithExtras(path, games, extras));
+    EXPECT_EQ(written, 3);
+    EXPECT_EQ(extras.failure, SaveGameFileExtras::Failure::None);
+    EXPECT_EQ(extras.errorCode, 0);
+
+    const std::string text = FileText(path);
+    ASSERT_EQ(text.substr(0, before.size()), before);
+    std::vector<Node> back = Read(text.substr(before.size()));
+    ASSERT_EQ(back.size(), 3u) << text;
+    for (size_t i = 0; i < back.size(); ++i)
+        EXPECT_EQ(DumpTree(back[i]), DumpTree(games[i])) << text;
+}
+
+// The second save also takes back the stamps that the first one left on the later roots.
+TEST_F(SgfTest, StampIsOnEveryGameOrOnTheFirstOnly)
+{
+    std::vector<Node> games = Read("(;SZ[9]C[first])(;SZ[13]C[second])(;SZ[19]C[third])");
+    ASSERT_EQ(games.size(), 3u);
+    const std::string path = TempPath("games.sgf");
+    for (bool firstOnly : {false, true})
+    {
+        SCOPED_TRACE(firstOnly);
+        SaveGameFileExtras extras;
+        extras.applicationOnFirstOnly = firstOnly;
+        ASSERT_TRUE(SaveWithExtras(path, games, extras));
+        const std::string text = FileText(path);
+        size_t stamps = 0;
+        for (size_t at = text.find(Stamp()); at != std::string::npos; at = text.find(Stamp(), at + 1))
+            ++stamps;
+        EXPECT_EQ(stamps, firstOnly ? 1u : 3u) << text;
+        EXPECT_LT(text.find(Stamp()), text.find("SZ[13]")) << text;
+    }
 }
 
 // A save that cannot be made says whether the file or its folder is read-only. Run by an
@@ -305,6 +373,14 @@
         const int outcome = RunInChild([&] {
             if (!DropRoot())
                 return 10;
+            // With extras the caller is told why, and nothing goes to the failure queue.
+            SaveGameFileExtras extras;
+            if (SaveWithExtras(path, games, extras))
+                return 4;
+            if (extras.failure == SaveGameFileExtras::Failure::None)
+                return 5;
+            if (TakePendingError())
+                return 6;
             if (SaveGameFile(WideString(NarrowString(path.c_str()), 65001), Handles(games), 4, false, true))
                 return 1;
             const auto record = TakePendingError();
@@ -335,10 +411,18 @@
     struct rlimit small = old;
     small.rlim_cur = 65536;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // Checked only once the limit is lifted: a check's own report could run into it.
+    SaveGameFileExtras extras;
+    const bool savedWithExtras = SaveWithExtras(path, games, extras);
+    const bool queued = TakePendingError().has_value();
     bool saved = SaveGameFile(WideString(NarrowString(path.c_str()), 65001), Handles(games), 4, false, true);
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
+    EXPECT_FALSE(savedWithExtras);
+    EXPECT_FALSE(queued) << "the extras tell the caller instead";
+    EXPECT_EQ(extras.failure, SaveGameFileExtras::Failure::WriteFailed);
+    EXPECT_EQ(extras.errorCode, EFBIG);
     EXPECT_FALSE(saved);
     EXPECT_EQ(FileText(path), "(;C[old])\r\n");
     EXPECT_TRUE(TakePendingError().has_value());
@@ -349,6 +433,11 @@
     while (TakePendingError())
     {
     }
+    extras = SaveGameFileExtras();
+    EXPECT_FALSE(SaveWithExtras("/no/such/folder/games.sgf", games, extras));
+    EXPECT_EQ(extras.failure, SaveGameFileExtras::Failure::CannotCreate);
+    EXPECT_EQ(extras.errorCode, ENOENT);
+    EXPECT_FALSE(TakePendingError().has_value());
 }
 
 TEST_F(SgfTest, AFileNamedStringIsWrittenToDisk)
